The docking bar tests say little about floating bars. The bar is floated at (750, 150), but its position is never checked, and the bar that comes back is one that was left docked. Closing is described as something the bar can be shown again after, yet no test shows it.

Check that a floating bar returns floating at its last point, that another tool ID is unaffected, and that a closed bar reappears in place. Also cover how a frame chooses, refuses and lists docked sides. Existing checks must keep their meaning, since users notice a lost bar position first.

The test for bars coming back puts the first bar in two kinds of place. It calls `UserFloat(CPoint(750, 150))` and `UserResize(CSize(170, 250))`, and the bar is docked by the time it is destroyed. The bar named `again` is then expected on `CBRS_ALIGN_RIGHT` with `m_szFloat` equal to `CSize(170, 250)`. So the memory is proven for a docked side and for a floating size, but not for a floating position.

The call to `UserFloat` itself has the same weakness. The comment after it concerns only how many sizes were reported, and no check near it reads the point. If `UserFloat` ignored its argument and left the bar at (0, 0), these lines would still pass. Reading `GetFloatPoint()` straight after the move closes that hole, and the expected value is simply the argument, (750, 150).

The more important gap is a bar that is still floating when it goes. From the bar's interface I know that the host keeps a place for each tool ID, and that a docked side of 0 means floating or not placed. That makes one mistake easy: the host could store only the side, read 0 back as "nothing remembered", and dock the returning bar where the caller asks. The present checks accept that, because the side they store is a real one.

A concrete sequence shows the difference. I open a bar asking for `CBRS_ALIGN_LEFT`, float it at (320, 240), destroy it, and open a second bar with the same tool ID, again asking for the left side. The second bar should be floating, with a docked side of 0 and a float point of (320, 240). The mistaken host would give a docked bar on `CBRS_ALIGN_LEFT` instead, and three checks would fail at once.

The request for the left side matters in that sequence. If the second bar asked for side 0, it would float whether or not anything was remembered, and only the point would carry any evidence. The existing docked case uses the same idea: it asks for left and expects right, so the remembered place has to win over the request.

I also want to know that one tool's place does not leak into another's. While the returned bar is still floating, a bar with a different tool ID and the same title asks for the left side and must be docked there. A host that kept one place for all bars, or keyed places by title, would float it at (320, 240). The title has to be identical for this check to rule out the second mistake.

These cases repeat the same opening steps: create the bar, give it the tool ID, allow left and right, restore. The `again` bar already spells them out, so I gather them in one helper, `OpenBar`, and let `again` use it too. Its title, allowed sides and requested side stay the same, and the creation check moves into the helper. An `ASSERT_TRUE` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Remembered places outlive the bar, which makes test order a concern. A test that expects an unknown tool to dock where it asks must not share an ID with a test that moved that tool earlier. I therefore give the new cases their own constants and say why next to them. I prefer this to clearing the memory between tests, because I know of no call that does so, and `DestroyAllWindows` is about windows.

The closing test currently opens its bar with `RestoreControlBar(0, nullptr)`, so there is no meaningful position to compare later. Passing a rectangle with its corner at (60, 80) serves two purposes. It checks the rule that side 0 floats the bar at the rectangle's corner, and it gives a nonzero point that should survive closing. This bar gets its own tool ID, because otherwise a place remembered from elsewhere could override the rectangle.

After the close command the present lines check that the bar is hidden and that its window still exists. The comment goes further and says the bar can be shown again, but that part is only a claim. Calling `ShowControlBar` on the host main window and then reading `IsVisible()` and `GetFloatPoint()` turns it into a check. With the corner at (60, 80), the bar must be visible again at exactly that point.

The frame's own docking rules need a separate test with a frame whose sides are limited. I let the frame allow left and top and the bar allow right and top, so top is the only side they share. Docking with no side given must then choose top. A request for left is refused by the bar and a request for right by the frame, and in both cases the bar should float, report side 0 and appear in no list for that side. Two different refusals catch code that consults only one of the two masks.

In the same test, docking by `AFX_IDW_DOCKBAR_TOP` must have the same effect as the side constant. A second bar docked to the top must be listed after the first, and moving it to the left must take it out of the top list. I leave out what happens to the order when a bar is docked again on its own side, since the interface does not settle that clearly enough for a test to insist on. The bars are declared after the frame, so they are destroyed before it.

The comparisons of lists name `std::vector` directly, as `CDisplayBar` already does for its sizes, so the file should include `<vector>` itself rather than rely on another header. The opening comment should also mention floating places and the separate frame. I do not check the floating flag passed to `SizeChanged`, because that is about reporting and not about where a bar ends up. All the expectations rest on what the bar and frame interfaces promise, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Drives a docking control bar through the moves a user can make and checks where it ends up and
  * what it remembers. Places survive the bar: one is moved and destroyed, then a second bar with
- * the same title and tool ID is restored to the place of the first. The tests share the host main
+ * the same title and tool ID is restored to the place of the first, be it a side or a floating
+ * point. A separate frame shows which sides a bar can dock to. The tests share the host main
  * window, so each ends by destroying all windows. The last test covers lifetime in both
  * directions, bars that go before their frame and a frame that goes before its bar.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "adui/AdUiDockControlBar.h"
 #include "mfc/window_system.h"
@@ -22,6 +24,21 @@
     std::vector<CSize> sizes;
     void SizeChanged(CRect* rect, BOOL, int) override { sizes.push_back(rect->Size()); }
 };
+
+// The host keeps the place of a tool ID after its bar is gone, so a test that expects a tool
+// without a place needs an ID that no other test uses.
+constexpr CLSID kFloatedTool{0xA1000001};
+constexpr CLSID kOtherTool{0xA1000002};
+constexpr CLSID kClosedTool{0xA1000003};
+
+// Creates a bar that may dock left and right, and restores it to the place of its tool ID or,
+// without one, to the place asked for.
+void OpenBar(CDisplayBar& bar, const CLSID& tool, UINT dockSide, const CRect* rect = nullptr) {
+    ASSERT_TRUE(bar.Create(nullptr, "构件显示控制"));
+    bar.SetToolID(&tool);
+    bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    bar.RestoreControlBar(dockSide, rect);
+}
 
 TEST(adui, ToolIdsParseAndBarsComeBackWhereTheyWereLeft) {
     CLSID tool;
@@ -50,6 +67,7 @@
         bar.RestoreControlBar(0, nullptr);
         EXPECT_TRUE(bar.IsFloating());
         bar.UserFloat(CPoint(750, 150));
+        EXPECT_EQ(bar.GetFloatPoint(), CPoint(750, 150));
         bar.UserResize(CSize(170, 250));
         // Exactly one entry: neither the restoring nor the move to (750, 150) reported a size,
         // only the resize did.
@@ -61,12 +79,9 @@
         bar.DestroyWindow();
     }
     CDisplayBar again;
-    ASSERT_TRUE(again.Create(nullptr, "构件显示控制"));
-    again.SetToolID(&tool);
-    again.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     // Asks for the left side, but the side where the first bar was left wins. The floating size
     // also comes back, although that bar was docked when it was destroyed.
-    again.RestoreControlBar(CBRS_ALIGN_LEFT, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBar(again, tool, CBRS_ALIGN_LEFT));
     EXPECT_EQ(again.GetDockedSide(), CBRS_ALIGN_RIGHT);
     EXPECT_EQ(again.m_szFloat, CSize(170, 250));
     pv::ui::DestroyAllWindows();
@@ -74,8 +89,11 @@
 
 TEST(adui, TheCloseCommandHidesTheBarAndOtherCommandsDoNot) {
     CDisplayBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, "构件显示控制"));
-    bar.RestoreControlBar(0, nullptr);
+    // Side 0 with a rectangle floats the bar at the rectangle's top left corner.
+    const CRect place(60, 80, 260, 280);
+    ASSERT_NO_FATAL_FAILURE(OpenBar(bar, kClosedTool, 0, &place));
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(bar.GetFloatPoint(), CPoint(60, 80));
     ASSERT_TRUE(bar.IsVisible());
     // An unrelated command number must leave the bar as it is.
     bar.SendMessage(WM_COMMAND, 10002, 0);
@@ -84,6 +102,62 @@
     EXPECT_FALSE(bar.IsVisible());
     // Closing only hides the bar; its window still exists and can be shown again.
     EXPECT_TRUE(bar.IsWindow());
+    pv::ui::HostMainWindow()->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(bar.GetFloatPoint(), CPoint(60, 80));
+    pv::ui::DestroyAllWindows();
+}
+
+TEST(adui, AFloatingBarComesBackFloatingAndToolIdsAreKeptApart) {
+    pv::ui::HostMainWindow()->EnableDocking(CBRS_ALIGN_ANY);
+    {
+        CDisplayBar bar;
+        ASSERT_NO_FATAL_FAILURE(OpenBar(bar, kFloatedTool, CBRS_ALIGN_LEFT));
+        EXPECT_EQ(bar.GetDockedSide(), CBRS_ALIGN_LEFT);
+        bar.UserFloat(CPoint(320, 240));
+        bar.DestroyWindow();
+    }
+    // Asks for the left side, but the remembered floating place wins.
+    CDisplayBar again;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(again, kFloatedTool, CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(again.IsFloating());
+    EXPECT_EQ(again.GetDockedSide(), 0u);
+    EXPECT_EQ(again.GetFloatPoint(), CPoint(320, 240));
+    // The same title under another tool ID has no place yet, so it docks where it asks.
+    CDisplayBar other;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(other, kOtherTool, CBRS_ALIGN_LEFT));
+    EXPECT_EQ(other.GetDockedSide(), CBRS_ALIGN_LEFT);
+    pv::ui::DestroyAllWindows();
+}
+
+TEST(adui, ABarDocksOnlyToASideThatItAndItsFrameAllow) {
+    // Top is the only side that both allow.
+    CFrameWnd frame;
+    frame.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP);
+    CDisplayBar first;
+    ASSERT_TRUE(first.Create(nullptr, "first"));
+    first.EnableDocking(CBRS_ALIGN_RIGHT | CBRS_ALIGN_TOP);
+    frame.DockControlBar(&first);
+    EXPECT_EQ(first.GetDockedSide(), CBRS_ALIGN_TOP);
+    // The bar refuses the left side and the frame refuses the right one.
+    for (UINT side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        frame.DockControlBar(&first, side);
+        EXPECT_TRUE(first.IsFloating()) << side;
+        EXPECT_EQ(first.GetDockedSide(), 0u) << side;
+        EXPECT_TRUE(frame.GetDockedBars(side).empty()) << side;
+    }
+    frame.DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(first.GetDockedSide(), CBRS_ALIGN_TOP);
+
+    CDisplayBar second;
+    ASSERT_TRUE(second.Create(nullptr, "second"));
+    second.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP);
+    frame.DockControlBar(&second, CBRS_ALIGN_TOP);
+    EXPECT_EQ(frame.GetDockedBars(CBRS_ALIGN_TOP), (std::vector<CControlBar*>{&first, &second}));
+    // Moving to another side leaves the list of the old one.
+    frame.DockControlBar(&second, CBRS_ALIGN_LEFT);
+    EXPECT_EQ(frame.GetDockedBars(CBRS_ALIGN_TOP), std::vector<CControlBar*>{&first});
+    EXPECT_EQ(frame.GetDockedBars(CBRS_ALIGN_LEFT), std::vector<CControlBar*>{&second});
     pv::ui::DestroyAllWindows();
 }
 
